The [Difficulty] tests check the field that an input line is aimed at, but say little about the rest of the Beatmap. A reader that also stored a value in a neighbouring field would pass the key table, and some second lines in the test texts are never checked at all. I want these tests to fail when the reader changes any part of the record that the text does not call for. They should also cover a section with all six keys present, in either order, and keys that belong to other sections.

The key table builds one DifficultyRun per line and compares `d.run.map().*c.member` with the expected value. That comparison looks at exactly one double. The checks after it cover RejectedLines and the pending approach rate, so a stray write to another member of the record goes unnoticed in that loop.

A concrete input shows the hole. For "OverallDifficulty: 8", suppose the reader stores 8 in OverallDifficulty and, through a copy-and-paste slip, in HPDrainRate too. Under the present lines the comparison sees 8 == 8, RejectedLines is 0, no rate is pending, and the row passes. This is the likeliest mistake in a reader that maps similar keys to adjacent doubles, so it deserves a check.

The same gap appears in smaller forms elsewhere. The negative-zero test feeds "SliderTickRate: 1" as its second line, but the assertions that follow are about HPDrainRate. The first approach-rate row contains "OverallDifficulty: 3" and is described as independent of OD, yet the loop never looks at OverallDifficulty. A reader that dropped either of those lines would still satisfy these tests.

The public header says that the engine clears nothing and that a member keeps the caller's value unless the file or the end-of-call step writes it. That gives a strong property to test: after the section reader returns, the record must equal what it was before, apart from the members named by the text and RejectedLines. I prefer to state that once and use it in the existing tests, rather than list suspicious neighbours case by case.

The fixture support already has `sentinel_kept`, which checks that a byte range still holds the sentinel. It would work for the text members and the reserved bytes, but not for FormatVersion, the array pointers and capacities, or the zeroed counters, because SectionRun and the fixture give those real values. I would need several ranges plus separate comparisons, and each range would be one more thing to keep in step with the layout.

A snapshot is simpler and covers more. The lambda inside DifficultyRun already receives the record just before `read_difficulty_section` gets it, so copying the bytes there captures the exact starting point, including the FormatVersion that SectionRun sets. The check then builds an expected record from the snapshot, takes over the current values of the permitted members, and compares the whole thing with the actual record.

The copy has to respect initialisation order. The reader runs while `run` is being constructed, which is why `state` stands before it. The snapshot has the same constraint: if it were declared after `run`, its own initialiser would wipe the stored bytes. I therefore declare `before` next to `state`, and the comment about the order has to speak of both members.

I compare bytes rather than members. The record has many members, and a member-by-member comparison would be long and would miss the padding, which the header says is never written. The snapshot is taken with memcpy, so padding comes along too. On failure the message gives the offset of the first differing byte. In the example above, the stray store to HPDrainRate shows at offset 288, which the layout pins in the public header identify directly.

The permitted members are exempt from this comparison, not required to change. That keeps the check easy to combine with the existing ones: the key table can pass `c.member` for accepted and refused rows alike, because the equality just above it already demands either the stored value or the sentinel. RejectedLines is exempt for the same reason, since the table rows compare it separately with their own expected count.

The approach-rate loop needs a little more, because its rows differ. The first row legitimately writes OverallDifficulty and the others do not mention it. If I merely exempted that member, a store of the rate into OverallDifficulty would slip through. I give each row an expected value that defaults to the sentinel, and only the first row sets it, to 3. A row such as "ApproachRate: 12" then requires OverallDifficulty to be untouched, while the first row finally proves that its second line is read.

In the section-boundary test the existing assertions already require CircleSize to stay 4 and the stop position to be the bracket. Permitting only CircleSize there adds that nothing else in the record moved on the way to the header.

Single-line inputs cannot show interference between keys, so I also want one complete section. It uses 5, 4, 8, 9, 1.4 and 2, all different, so that two swapped targets are visible. The values lie within the limits that the key and approach-rate tests probably already establish, which keeps clamping out of the picture. The reversed text guards against a key whose result depends on an earlier one. ApproachRate must arrive in the pending state as 9, and the other five members are the only ones allowed to change in the record.

Keys from other sections are the remaining case. The approach-rate table already treats a key in the wrong letter case as unknown and not counted, and a foreign key should get the same treatment. For "StackLeniency: 0.7" the expected result is zero rejected lines, no pending rate and a record identical to the snapshot. I add DistanceSpacing, Mode and Title, so that double, integer and text members are all represented. I infer from the unknown-key row that the reader handles them this way.

I keep all of this inside DifficultyRun rather than in SectionRun. The property is general, but other section readers write text views and arrays as well as doubles, so a shared version would need a wider way to name what may change. Here a list of `double Beatmap::*` is enough, because the five members written by this reader are doubles. The additions need only standard headers for the byte comparison, the copy and the list, and they leave every existing expectation in force.

@@ -2,7 +2,11 @@
 // double keys with their own clamps, and ApproachRate held for the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,15 +22,34 @@
 // Feeds [Difficulty] text to the section reader and checks what ends up in the Beatmap, in the
 // RejectedLines count and in the pending approach rate. The reader runs while `run` is being
 // constructed, so a test builds a DifficultyRun and then only looks at results. The lambda hands
-// the reader this object's own `state`, which is why `state` is declared before `run`: members are
-// initialised in declaration order, and a later `state{}` would wipe what the reader stored.
+// the reader this object's own `state` and first copies the record to `before`, which is why both
+// are declared before `run`: members are initialised in declaration order, and a later `state{}` or
+// `before{}` would wipe what was stored.
 struct DifficultyRun {
     explicit DifficultyRun(std::string_view text)
         : run(text, [this](const char* b, const char* e, Beatmap* m) {
+              std::memcpy(&before, m, sizeof before);
               return read_difficulty_section(b, e, m, &state);
           }) {}
 
+    // Checks that the reader left every byte of the record alone, apart from `members` and
+    // RejectedLines. Those are exempt, not required to change: their values are the test's to check.
+    void expect_only_changed(std::initializer_list<double Beatmap::*> members,
+                             std::string_view why) {
+        Beatmap expected;
+        std::memcpy(&expected, &before, sizeof expected);
+        for (double Beatmap::*member : members) expected.*member = run.map().*member;
+        expected.RejectedLines = run.map().RejectedLines;
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* got = reinterpret_cast<const unsigned char*>(&run.map());
+        const auto same =
+            static_cast<size_t>(std::mismatch(want, want + sizeof expected, got).first - want);
+        EXPECT_EQ(same, sizeof expected) << why << ": stray write at byte offset " << same;
+    }
+
     ParseState state{};
+    // The record as the reader received it.
+    Beatmap before{};
     // Bound to this object's own `state`. A copied DifficultyRun would still refer to the state of
     // the run it was copied from.
     PendingApproachRate& pending = state.PendingApproachRate;
@@ -85,6 +108,8 @@
         // sentinel. The check uses ==, so the sentinel must not be a NaN.
         const double expected = c.accepted ? c.value : sentinel_value<double>();
         EXPECT_EQ(d.run.map().*c.member, expected) << c.line << ": " << c.why;
+        // The targeted field is settled above; this catches a value that also landed elsewhere.
+        d.expect_only_changed({c.member}, c.line);
         // A clamped value counts as accepted, so only refusals raise this count.
         EXPECT_EQ(d.run.map().RejectedLines, c.accepted ? 0u : 1u) << c.line << ": " << c.why;
         // None of these keys may mark an approach rate as pending.
@@ -94,6 +119,8 @@
 
 TEST(DifficultySection, NegativeZeroStaysNegativeZero) {
     DifficultyRun d("HPDrainRate: -0\nSliderTickRate: 1\n");
+    d.expect_only_changed({&Beatmap::HPDrainRate, &Beatmap::SliderTickRate}, "two keys");
+    EXPECT_EQ(d.run.map().SliderTickRate, 1);
     EXPECT_EQ(d.run.map().HPDrainRate, 0.0);
     // The equality above also passes for +0, since -0.0 == 0.0. Only the sign bit shows that the
     // clamp to 0..10 left the minus in place.
@@ -109,9 +136,11 @@
         double value;
         uint32_t rejected;
         const char* why;
+        // OverallDifficulty afterwards: untouched unless the text has a line for it.
+        double od = sentinel_value<double>();
     };
     const ArCase cases[] = {
-        {"ApproachRate: 9.5\nOverallDifficulty: 3", true, 9.5, 0, "independent of OD"},
+        {"ApproachRate: 9.5\nOverallDifficulty: 3", true, 9.5, 0, "independent of OD", 3},
         {"ApproachRate: 12", true, 10, 0, "clamped"},
         {"ApproachRate: -1", true, 0, 0, "clamped up"},
         {"ApproachRate: 9.3", true, static_cast<double>(9.3f), 0, "float precision"},
@@ -133,6 +162,8 @@
         // not write the map field itself.
         EXPECT_EQ(d.run.map().ApproachRate, sentinel_value<double>())
             << c.why << ": the member itself is the driver's";
+        EXPECT_EQ(d.run.map().OverallDifficulty, c.od) << c.why;
+        d.expect_only_changed({&Beatmap::OverallDifficulty}, c.why);
     }
 }
 
@@ -143,6 +174,50 @@
     // The reader stops on the bracket itself, here offset 14, just after "CircleSize: 4\n". The
     // second CircleSize belongs to another section, so 4 stays.
     EXPECT_EQ(d.run.stop_offset(), static_cast<ptrdiff_t>(text.find('[')));
+    d.expect_only_changed({&Beatmap::CircleSize}, "one key before the header");
+}
+
+TEST(DifficultySection, EveryKeyReachesItsOwnMember) {
+    // Six different values, so that two swapped targets show. The second text has the same lines in
+    // reverse: no key may depend on one that comes before it.
+    const std::string_view texts[] = {
+        "HPDrainRate: 5\nCircleSize: 4\nOverallDifficulty: 8\n"
+        "ApproachRate: 9\nSliderMultiplier: 1.4\nSliderTickRate: 2\n",
+        "SliderTickRate: 2\nSliderMultiplier: 1.4\nApproachRate: 9\n"
+        "OverallDifficulty: 8\nCircleSize: 4\nHPDrainRate: 5\n",
+    };
+    for (std::string_view text : texts) {
+        DifficultyRun d(text);
+        EXPECT_EQ(d.run.map().HPDrainRate, 5) << text;
+        EXPECT_EQ(d.run.map().CircleSize, 4) << text;
+        EXPECT_EQ(d.run.map().OverallDifficulty, 8) << text;
+        EXPECT_EQ(d.run.map().SliderMultiplier, 1.4) << text;
+        EXPECT_EQ(d.run.map().SliderTickRate, 2) << text;
+        EXPECT_EQ(d.pending.Present, 1) << text;
+        EXPECT_EQ(d.pending.Value, 9) << text;
+        EXPECT_EQ(d.run.map().RejectedLines, 0u) << text;
+        // ApproachRate is missing from this list on purpose: its member is the driver's.
+        d.expect_only_changed({&Beatmap::HPDrainRate, &Beatmap::CircleSize,
+                               &Beatmap::OverallDifficulty, &Beatmap::SliderMultiplier,
+                               &Beatmap::SliderTickRate},
+                              text);
+    }
+}
+
+TEST(DifficultySection, KeysOfOtherSectionsChangeNothing) {
+    // Real keys, but not of this section: unknown here, so neither stored nor counted.
+    const std::string_view texts[] = {
+        "StackLeniency: 0.7",
+        "DistanceSpacing: 1.2",
+        "Mode: 3",
+        "Title: 5",
+    };
+    for (std::string_view text : texts) {
+        DifficultyRun d(text);
+        EXPECT_EQ(d.run.map().RejectedLines, 0u) << text;
+        EXPECT_EQ(d.pending.Present, 0) << text;
+        d.expect_only_changed({}, text);
+    }
 }
 
 }  // namespace
